ParseNumber copies every number it recognises into a std::string and sends it through the general conversion, even a short one such as "0.8315" or "2.4e9". Numbers with few digits and a small exponent should be read without that copy and that conversion, and give exactly the same double as today.

The choice between infinity and zero for an out-of-range number should also be right when a huge exponent stands beside a very long row of zeros after the point. Today the exponent is cut short there, so an overflowing text can read as zero. NumberPrefix keeps its results.

ParseNumber currently does the same conversion work for every number it recognises. ScanNumber finds the mantissa and the exponent digits, then ParseNumber copies the mantissa into a std::string, appends a normalised exponent, and hands the result to ParseDoubleChars. A mantissa of four digits takes the same route as one of seventeen. The copy exists because the accepted grammar is wider than what the conversion reads: the exponent letter may be E, d or D, and a plus sign may follow it.

The texts that reach this function are probably short in most cases. A stored calibration and a preview session both read their numbers through ParseNumber, and settings of that kind usually have a handful of digits. For such numbers the string and the general algorithm are more machinery than the arithmetic needs, and a longer prefix probably costs a heap allocation as well.

There is a second weakness in the out-of-range branch. DecimalOrder walks the assembled string again to decide whether the value is too large or too small. Its exponent loop stops as soon as the accumulated exponent reaches 100000, while the zeros after the point are counted without any limit. The two counts can therefore disagree on a very long text.

Take "0." followed by 200000 zeros and then "1e2000001". The true value is ten to the power 1800000, so it should read as infinity. DecimalOrder counts down to -200000 over the zeros, reads the exponent only as far as 200000, and returns 0. Since 0 is not greater than 0, the result is 0.0. The input is absurd, but the answer is wrong, and any shortcut that relies on the same truncated exponent would inherit the mistake.

Both problems have the same remedy: the scan already visits each digit, so it can collect the decimal value on the way. I let NumberSpan carry a DecimalValue with a 64-bit significand, the number of significant digits, and a power of ten. Integer digits extend the significand, fraction digits extend it and lower the exponent by one, and the written exponent is added at the end. DecimalOrder then has no purpose, because the order is the number of significant digits plus the exponent.

With these values the common case is one floating-point operation. An integer up to 2^53 is exact as a double, and so are the powers of ten up to 10^22. Multiplying or dividing two exact operands under IEEE rounding yields the double nearest to the true quotient or product, with ties to even. ParseDoubleChars promises the nearest double too, so the results agree bit for bit. This assumes the default rounding mode and plain double evaluation; a target that evaluates in wider registers would have to be checked first.

For "0.8315" the present lines build the string "0.8315" and convert it. Under the new lines the scan ends with significand 8315 and exponent -4, and ConvertExactly returns 8315 divided by 10000, which is the same double. For "-2.4e9" the present lines build "2.4e9", convert it and negate it. The new scan has significand 24 and exponent 8, multiplies 24 by 1e8, and ParseNumber negates the product as before.

I considered passing the original characters straight to ParseDoubleChars to save only the copy. That would work for plain mantissas, but it leaves the general conversion in place and needs a separate decision about the exponent letter and the plus sign. I also considered a complete decimal-to-double algorithm of our own. That needs large tables and a delicate proof, while the library already handles the hard cases. The single operation is small enough to verify by reading.

Everything outside the narrow range keeps its present route, now in ParseMagnitudeSlow. "0.12345678901234567" has a significand above 2^53, so it still goes through the string and ParseDoubleChars. "1e23" also does, because its exponent exceeds 22. "1e999" does as well; the conversion reports it out of range, the order is 1000, and the result stays HUGE_VAL.

The significand needs care once it no longer fits. Nineteen decimal digits always fit in 64 bits, and beyond that the unsigned arithmetic wraps. A one followed by 64 zeros even wraps to exactly zero. For that reason the digit count is tracked on its own and never derived from the significand, and ConvertExactly rejects more than nineteen significant digits before it looks at the significand. Zero is recognised by having no significant digits at all, so "0e999" gives 0.0 whatever its exponent, and "-0" keeps its sign through the final negation.

The exponent also needs a limit, or a long row of exponent digits would overflow. I stop accumulating at 10^17, which leaves the value below 10^18 and safely inside a signed 64-bit integer. No text in memory has anywhere near 10^17 fraction digits, so a saturated exponent cannot be cancelled by them. That matters for the shortcut: with the old limit of 100000, a long enough fraction could bring the sum back to a small number and yield a finite value for a text that overflows.

On the long example the new scan holds one significant digit and the exponent -200001 plus 2000001, which is 1800000. The shortcut refuses it, the conversion should report it out of range, and the order of 1800001 selects infinity. That result and its mirror image, a very long row of integer digits beside a huge negative exponent, which reads as infinity today and becomes zero, are the only ones that a caller could see change, and both are what the comment about behaving like strtod already promises.

NumberPrefix shares the scan and pays for collecting a value that it ignores. That is one multiplication and a few additions per digit, and a second scanner would mean two copies of the grammar that could drift apart. The positions in the span are computed exactly as before, so the callers that compare a whole field with its prefix, such as the band plan, get the same answers.

A test should pin down the boundaries by comparing bits with the general conversion. Useful inputs are "9007199254740992" and "9007199254740993", "1e22" and "1e23", the same negative exponents, and a mantissa with nineteen and with twenty digits. It should also cover "2.4D+9", "1e-" with no exponent digits, ".5", "5.", "-0", "0e999", a one followed by 64 zeros, and the long zero row in both directions, once overflowing and once underflowing.

@@ -81,40 +81,6 @@
   const std::size_t length = static_cast<std::size_t>(cut - digitsBegin);
   std::memcpy(p, digitsBegin, length);
   return p + length;
-}
-
-// For a number in from_chars form with a nonzero digit: the power of ten
-// just above its first nonzero digit (1 for "5", 0 for "0.5", 401 for
-// "1e400"), saturated far beyond the range of a double.
-long DecimalOrder(std::string_view number) {
-  long order = 0;
-  bool seenPoint = false;
-  bool seenNonzero = false;
-  std::size_t i = 0;
-  for (; i < number.size() && number[i] != 'e'; ++i) {
-    const char c = number[i];
-    if (c == '.') {
-      seenPoint = true;
-    } else if (!seenNonzero) {
-      if (c != '0') {
-        seenNonzero = true;
-        if (!seenPoint) order = 1;
-      } else if (seenPoint) {
-        --order;
-      }
-    } else if (!seenPoint) {
-      ++order;
-    }
-  }
-  if (i < number.size() && number[i] == 'e') {
-    const bool negative = i + 1 < number.size() && number[i + 1] == '-';
-    long exponent = 0;
-    for (std::size_t k = i + (negative ? 2 : 1); k < number.size() && exponent < 100000; ++k) {
-      exponent = exponent * 10 + (number[k] - '0');
-    }
-    order += negative ? -exponent : exponent;
-  }
-  return order;
 }
 
 }  // namespace
@@ -308,6 +274,57 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly; 10^23 is the first it does not.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kExactPowersLimit = 22;
+// Every integer up to this one is exact as a double.
+constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
+// Any integer of this many decimal digits fits 64 bits.
+constexpr int kSignificandDigitsLimit = 19;
+// A written exponent is read no further once it reaches this value: more than
+// the fraction digits of any text can offset, and one more digit still fits.
+constexpr std::int64_t kExponentSaturation = 100000000000000000;
+
+// The magnitude of a number, significand * 10^exponent, collected digit by
+// digit while the text is scanned.
+struct DecimalValue {
+  std::uint64_t significand = 0;       // modulo 2^64 beyond kSignificandDigitsLimit digits
+  std::int64_t significantDigits = 0;  // from the first nonzero digit on; 0 for a zero
+  std::int64_t exponent = 0;
+
+  void AddDigit(char c) {
+    significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+    // Not told from the significand, which may wrap to zero.
+    if (c != '0' || significantDigits > 0) ++significantDigits;
+  }
+
+  void AddFractionDigit(char c) {
+    AddDigit(c);
+    --exponent;
+  }
+
+  // For a nonzero value: the power of ten just above its first nonzero digit
+  // (1 for "5", 0 for "0.5", 401 for "1e400").
+  std::int64_t Order() const { return significantDigits + exponent; }
+};
+
+// Sets `value` to the double nearest to `decimal` when one multiplication or
+// division of exact operands gives it: that operation rounds correctly, and
+// it is the only rounding. Returns false, with `value` unchanged, otherwise.
+bool ConvertExactly(const DecimalValue& decimal, double& value) {
+  if (decimal.significantDigits == 0) {  // zero, whatever the exponent
+    value = 0.0;
+    return true;
+  }
+  if (decimal.significantDigits > kSignificandDigitsLimit || decimal.significand > kExactIntegerLimit) return false;
+  if (decimal.exponent < -kExactPowersLimit || decimal.exponent > kExactPowersLimit) return false;
+  const double significand = static_cast<double>(decimal.significand);
+  value = decimal.exponent < 0 ? significand / kExactPowersOfTen[-decimal.exponent]
+                               : significand * kExactPowersOfTen[decimal.exponent];
+  return true;
+}
+
 // Where the number a text starts with lies, as atof reads it in the "C"
 // locale: [sign] digits [. digits] [(e|E|d|D) [sign] digits] after leading
 // white space. No mantissa digits: no number.
@@ -318,6 +335,7 @@
   bool exponentNegative = false;
   std::size_t exponentBegin = 0, exponentEnd = 0;  // the exponent's digits; empty without one
   std::size_t end = 0;                             // after the last character read
+  DecimalValue decimal;                            // mantissa and exponent together, without the sign
 
   bool IsNumber() const { return mantissaEnd > mantissaBegin; }
 };
@@ -331,13 +349,13 @@
   if (at(i) == '+' || at(i) == '-') span.negative = text[i++] == '-';
 
   span.mantissaBegin = i;
-  while (IsDigit(at(i))) ++i;
+  for (; IsDigit(at(i)); ++i) span.decimal.AddDigit(text[i]);
   const std::size_t integerDigits = i - span.mantissaBegin;
   std::size_t fractionDigits = 0;
   if (at(i) == '.') {
     const std::size_t fractionBegin = i + 1;
     std::size_t k = fractionBegin;
-    while (IsDigit(at(k))) ++k;
+    for (; IsDigit(at(k)); ++k) span.decimal.AddFractionDigit(text[k]);
     fractionDigits = k - fractionBegin;
     if (integerDigits + fractionDigits > 0) i = k;
   }
@@ -352,8 +370,12 @@
     std::size_t k = i + 1;
     if (at(k) == '+' || at(k) == '-') span.exponentNegative = text[k++] == '-';
     const std::size_t exponentBegin = k;
-    while (IsDigit(at(k))) ++k;
+    std::int64_t exponent = 0;
+    for (; IsDigit(at(k)); ++k) {
+      if (exponent < kExponentSaturation) exponent = exponent * 10 + (text[k] - '0');
+    }
     if (k > exponentBegin) {
+      span.decimal.exponent += span.exponentNegative ? -exponent : exponent;
       span.exponentBegin = exponentBegin;
       span.exponentEnd = span.end = k;
     }
@@ -361,11 +383,10 @@
   return span;
 }
 
-}  // namespace
-
-double ParseNumber(std::string_view text) {
-  const NumberSpan span = ScanNumber(text);
-  if (!span.IsNumber()) return 0.0;
+// The magnitude of the number at `span` of `text` through the standard
+// library. Used for what ConvertExactly leaves out: many digits and large
+// exponents, values beyond the range of a double included.
+double ParseMagnitudeSlow(std::string_view text, const NumberSpan& span) {
   // The recognised prefix in the form from_chars reads: digits, optional
   // '.', digits, optional "e" exponent.
   std::string number(text.substr(span.mantissaBegin, span.mantissaEnd - span.mantissaBegin));
@@ -378,8 +399,18 @@
   if (ParseDoubleChars(number.data(), number.data() + number.size(), magnitude) == std::errc::result_out_of_range) {
     // Too large becomes infinity and too small zero, as strtod does. The
     // place of the first nonzero digit plus the exponent tells which.
-    magnitude = DecimalOrder(number) > 0 ? HUGE_VAL : 0.0;
-  }
+    magnitude = span.decimal.Order() > 0 ? HUGE_VAL : 0.0;
+  }
+  return magnitude;
+}
+
+}  // namespace
+
+double ParseNumber(std::string_view text) {
+  const NumberSpan span = ScanNumber(text);
+  if (!span.IsNumber()) return 0.0;
+  double magnitude = 0.0;
+  if (!ConvertExactly(span.decimal, magnitude)) magnitude = ParseMagnitudeSlow(text, span);
   return span.negative ? -magnitude : magnitude;
 }
 
